The page-key and zoom tests of the main frame each walk one long chain of steps on the shared window. The first failing step hides the rest, and zoom, page and settings leak into later tests. Some checks cannot fail: a Right key that reaches the edit leaves its cursor where it was, and a greyed 4x item that still changes the zoom goes unnoticed. Each key and zoom transition should be reported separately, start from a known state and be able to fail. The comment on Shift+Backtab's direction should match what is checked.

The fixture shares one window between its tests, and its comment says that port, log, settings and zoom carry over unless a test or cleanup() puts them back. Today cleanup() only closes the port and the log. Zoom, the current page, the log file name and the map centre therefore stay wherever the previous test left them. The zoom tests work around this by ending in `frame->ApplyZoom(1)`, which does not run when an earlier check in the same test fails.

The key test is the clearest case of a chain. It selects page 0 and then presses ten keys in a row, where the page each key should reach depends on the page the previous key reached. QCOMPARE returns from the function at the first mismatch, so a wrong first Left would leave the other nine steps unrun. That return also skips `delete edit`, and the edit then stays in the tab view for the tests that follow.

The cursor check in that test is weaker than it looks. The edit holds "abc" with its cursor at 3, which is the end of the text. If a Left key reached the edit, the cursor would move to 2 and the check would fail. If a Right key reached it, the cursor would stay at 3 and the check would pass. So for Right the check says nothing about whether the key stayed out of the control.

Putting the cursor at 1 fixes that. Inside "abc" a leaked Left gives 0 and a leaked Right gives 2, so either one breaks the comparison with 1. Tab and Backtab do not move a cursor in any position. For those two keys the page number remains the real evidence, and the cursor check only confirms that nothing else disturbed the edit.

The comment above the steps is also wrong. It says that Shift+Backtab goes back, but the last two steps are Left giving page 3 and then Backtab with Shift giving page 4, which is forward. The table is what the program has to satisfy, so the comment must follow the table. I keep the direction as checked and say plainly that Shift+Tab goes forward like Tab.

Each key becomes a set of QtTest data rows, one for every starting page. Four keys on five pages give 20 rows, against nine distinct transitions in the chain. The expected page is `(from + step + pages) % pages`, so Left from 0 gives 4 and Right from 4 gives 0, as the chain already requires. The pairs the chain does not visit, such as Left from page 2 to page 1, follow the same rule. Shift+Tab is checked today from page 3 alone, and its other starting pages rest on its being handled like Tab there, which is what that one step suggests.

The part about another window's keys becomes a test of its own. It relied on the chain having ended on page 4, so it now selects page 4 itself. Its dialog, its field and its checks stay as they are. In the row test the edit lives on the stack, as the dialog already does, so it goes away on every return path, including a failed check.

The zoom test has a check that compares a value with itself. For the menu pass with 4x asked, `expectedZoom` is set to `Zoom()` and then compared with `Zoom()`, and the size comparison is skipped. Suppose the window is at 1x and the greyed 4x item does trigger. The zoom would probably become 3, as a direct request for 4 does. The test would then expect 3, find the 3x item checked, find the window on the screen and pass.

With rows the expected zoom is known in advance: the asked one up to 3x, 3 when 4x is asked by a direct call, and the starting zoom when the greyed 4x item is triggered. In the same example the row "menu 1x to 4x" expects zoom 1 and the 1x window, so a change to 3 fails at `QCOMPARE(Zoom(), zoom)`. The size is now compared in every row.

The rows cover starting zooms 1 to 3 and asked zooms 1 to 4, by call and by menu, which makes 24. Every transition of the old sequence is among them. Longer histories are no longer chained, but each row sets its starting zoom and checks both that zoom and its window size first, so a wrong starting point shows up there and is not blamed on the transition.

The expected size needs some care. At 2x and 3x the test already expects exactly 480 x 640 and 720 x 960. At 1x the width is the larger of 240 and the menu bar's own width. I put this in one helper that both zoom tests can use, and it reads the menu bar's size hint at the moment of comparison. The hint is therefore taken while the window is at 1x, as it was before.

The Zoom In check at the end of the old test also becomes a separate test, since it is about the keyboard and not about one transition. I add the other end: Ctrl+Minus at 1x leaves the zoom at 1. That holds because SetZoom clamps to 1..4. I compare only the zoom there and not the size, because the clamp is the only thing I can rely on for a request below 1.

Rows make cleanup() more important, because QtTest runs it after each row. It now also restores the zoom, the page, the log file name and the map centre, using values recorded in initTestCase once the rig is up. The two settings groups are saved again so that the profile agrees with memory. I considered copying and restoring the whole settings object, but that would also touch port values the rig may depend on, so I restore just the three fields these tests assign. The closing `ApplyZoom(1)` in the tab scaling test then has no purpose.

One alternative is to keep the loops and add a message naming the step to every check. That would improve the output, but the first failure would still end the run and the next step would still start from whatever the previous one left. Data rows solve both problems with what QtTest already offers, and a single transition can be run by name. What the tests should pin down is the page and cursor after each key, and the zoom, checked item, size and on-screen position after each zoom request.

@@ -55,9 +55,9 @@
 
 }  // namespace
 
-// All slots share one rig: one simulator, one frame and one probe for the whole run. Port, log,
-// settings and zoom therefore carry from one test to the next unless a test or cleanup() puts them
-// back.
+// All slots share one rig: one simulator, one frame and one probe for the whole run. After every
+// test, and after every row of a test with data, cleanup() puts back the port, the log, the
+// settings the tests assign, the zoom and the page, so none leans on the one before it.
 class MainFrameTest : public QObject {
   Q_OBJECT
 
@@ -65,6 +65,12 @@
   // Borrowed from `rig` in initTestCase. They stay valid until cleanupTestCase stops the rig.
   CMainFrame* frame = nullptr;
   kit::ProbeView* probe = nullptr;
+  // What cleanup() puts back, as it was once the rig was up.
+  int startZoom = 0;
+  int startPage = 0;
+  QString startLogName;
+  double startMapLat = 0.0;
+  double startMapLon = 0.0;
 
   // Opens the receiver's port through the frame, as the menu command does, so the menus are
   // updated at once.
@@ -76,6 +82,12 @@
   // Reads the action's state as last refreshed. The tests below show it changes only when a
   // notification arrives, a popup is about to show, or the frame itself opens or closes the port.
   bool Enabled(int id) { return frame->Action(id)->isEnabled(); }
+  // The window's size at a zoom that fits the screen: the handheld's 240 x 320 times the zoom. At
+  // 1x a wide menu bar widens the window, so call this for 1 while the window is at 1x.
+  QSize SizeAt(int zoom) {
+    if (zoom == 1) return QSize(std::max(240, frame->menuBar()->sizeHint().width()), 320);
+    return QSize(240 * zoom, 320 * zoom);
+  }
 
  private slots:
   // If the simulator or window fails to come up, this verify fails initTestCase, and QtTest then
@@ -84,15 +96,28 @@
     QVERIFY(rig.Start(kSimPort));
     frame = rig.frame.get();
     probe = rig.probe;
+    startZoom = Zoom();
+    startPage = frame->TabView()->GetCurrentPage();
+    startLogName = g_settings.logFileName;
+    startMapLat = g_settings.mapLat;
+    startMapLon = g_settings.mapLon;
   }
 
   void cleanupTestCase() { rig.Stop(); }
 
-  // Runs after every slot, so each test starts with the port closed and no log. The first checks
-  // of enablingFollowsPortAndLog depend on that.
+  // Runs after every slot and every data row, also a failed one, so each starts with the port
+  // closed and no log. The first checks of enablingFollowsPortAndLog depend on that.
   void cleanup() {
     ClosePort();
     if (g_pGpsFeed->m_logFile.IsOpen()) g_pGpsFeed->CloseLog();
+    // Memory and profile are put back together, so that they agree.
+    g_settings.logFileName = startLogName;
+    g_settings.SaveLogSettings();
+    g_settings.mapLat = startMapLat;
+    g_settings.mapLon = startMapLon;
+    g_settings.SaveMapSettings();
+    frame->ApplyZoom(startZoom);
+    frame->TabView()->SelectPage(startPage);
   }
 
   // Only the first two Display items are pinned; the rest of that menu, such as the Zoom submenu,
@@ -387,42 +412,54 @@
     QCOMPARE(profile.value("Map View/Lon").toString(), QString::asprintf("%f", g_settings.mapLon));
   }
 
-  // The edit stands for any control in the tab view. Its cursor staying at 3 after every key
-  // proves the key turned the page and never reached the edit.
+  // Every key from every page. The five pages, 0 to 4, wrap both ways: Left from 0 gives 4 and
+  // Right from 4 gives 0. Only Left goes back; Shift+Tab goes forward, as Tab does.
+  void keysTurnPagesAndNeverReachTheControl_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const struct {
+      const char* name;
+      Qt::Key key;
+      bool shift;
+      int step;
+    } keys[] = {{"Left", Qt::Key_Left, false, -1},
+                {"Right", Qt::Key_Right, false, 1},
+                {"Tab", Qt::Key_Tab, false, 1},
+                {"Shift+Tab", Qt::Key_Backtab, true, 1}};
+    const int pages = 5;
+    for (const auto& k : keys)
+      for (int from = 0; from < pages; ++from)
+        QTest::addRow("%s from page %d", k.name, from)
+            << int(k.key) << k.shift << from << (from + k.step + pages) % pages;
+  }
+
+  // The edit stands for any control in the tab view. Its cursor is inside the text, where both
+  // Left and Right would move it, so its staying there proves the arrow never reached the edit.
   void keysTurnPagesAndNeverReachTheControl() {
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(int, from);
+    QFETCH(int, to);
     CDemoTabView* tabs = frame->TabView();
-    // Any control of the window; the page shown takes the focus after each key.
-    auto* edit = new QLineEdit("abc", tabs);
-    edit->setGeometry(0, 200, 100, 20);
-    edit->show();
+    // On the stack, so a failed check leaves no stray control in the tab view.
+    QLineEdit edit("abc", tabs);
+    edit.setGeometry(0, 200, 100, 20);
+    edit.show();
     frame->activateWindow();
     QTRY_VERIFY(frame->isActiveWindow());
-    edit->setFocus();
-    edit->setCursorPosition(3);
-    tabs->SelectPage(0);
-    struct Step {
-      Qt::Key key;
-      Qt::KeyboardModifiers modifiers;
-      int page;
-    };
-    // Five pages, 0 to 4, wrapping both ways: Left from 0 gives 4 and Right from 4 gives 0. Tab
-    // and Right go forward; Left and Shift+Backtab go back.
-    const Step steps[] = {
-        {Qt::Key_Left, Qt::NoModifier, 4}, {Qt::Key_Right, Qt::NoModifier, 0},
-        {Qt::Key_Tab, Qt::NoModifier, 1},  {Qt::Key_Right, Qt::NoModifier, 2},
-        {Qt::Key_Tab, Qt::NoModifier, 3},  {Qt::Key_Tab, Qt::NoModifier, 4},
-        {Qt::Key_Tab, Qt::NoModifier, 0},  {Qt::Key_Left, Qt::NoModifier, 4},
-        {Qt::Key_Left, Qt::NoModifier, 3}, {Qt::Key_Backtab, Qt::ShiftModifier, 4},
-    };
-    for (const Step& s : steps) {
-      // Focus is put back each time because, as the comment above says, the shown page takes it
-      // after each key.
-      edit->setFocus();
-      QTest::keyClick(edit, s.key, s.modifiers);
-      QCOMPARE(tabs->GetCurrentPage(), s.page);
-      QCOMPARE(edit->cursorPosition(), 3);
-    }
-    // Another window keeps its keys.
+    QVERIFY(tabs->SelectPage(from));
+    edit.setFocus();
+    edit.setCursorPosition(1);
+    QTest::keyClick(&edit, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(tabs->GetCurrentPage(), to);
+    QCOMPARE(edit.cursorPosition(), 1);
+  }
+
+  void anotherWindowKeepsItsKeys() {
+    CDemoTabView* tabs = frame->TabView();
+    QVERIFY(tabs->SelectPage(4));
     QDialog other(frame);
     auto* field = new QLineEdit("xyz", &other);
     other.show();
@@ -434,9 +471,6 @@
     QTest::keyClick(field, Qt::Key_Left);
     QCOMPARE(field->cursorPosition(), 2);
     QCOMPARE(tabs->GetCurrentPage(), 4);
-    // The edit was parented to the tab view, so it is deleted here to leave the pages as they were
-    // for later tests. The dialog is on the stack and goes by itself.
-    delete edit;
   }
 
   void factoryResetWaitsThenTalksBinaryAgain() {
@@ -483,7 +517,6 @@
     // Asking for 7 gives 3, the largest zoom that fits the 1080-high free area.
     frame->ApplyZoom(7);
     QCOMPARE(Zoom(), 3);  // the largest that fits this screen
-    frame->ApplyZoom(1);
   }
 
   // The window at each zoom is the handheld's screen times the zoom (no
@@ -491,7 +524,26 @@
   // would not fit the screen's free area is greyed and, asked for all the
   // same, gives the largest that fits. This screen is 1920 x 1080: 3x fits,
   // 4x (960 x 1280) does not.
+  void zoomKeepsTheWindowOnTheScreen_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("zoom");
+    for (bool byMenu : {false, true})
+      for (int from = 1; from <= 3; ++from)
+        for (int asked = 1; asked <= 4; ++asked) {
+          // 4x does not fit: a call gives 3x instead, the greyed item changes nothing.
+          const int zoom = asked <= 3 ? asked : (byMenu ? from : 3);
+          QTest::addRow("%s %dx to %dx", byMenu ? "menu" : "call", from, asked)
+              << byMenu << from << asked << zoom;
+        }
+  }
+
   void zoomKeepsTheWindowOnTheScreen() {
+    QFETCH(bool, byMenu);
+    QFETCH(int, from);
+    QFETCH(int, asked);
+    QFETCH(int, zoom);
     QMenu* zoomMenu = nullptr;
     for (QAction* a : Popup(frame, "&Display")->actions())
       if (a->menu() != nullptr && a->text() == "&Zoom") zoomMenu = a->menu();
@@ -503,52 +555,29 @@
     };
     const QRect screen = frame->screen()->availableGeometry();
     QCOMPARE(screen.size(), QSize(1920, 1080));
-    const int menuWidth = frame->menuBar()->sizeHint().width();
-    // Width is the larger of 240 and the menu bar's width, so a wide menu bar widens the 1x
-    // window.
-    const QSize atOne(std::max(240, menuWidth), 320);
-    const struct {
-      int asked;
-      int zoom;
-      QSize size;
-    } steps[] = {{1, 1, atOne},
-                 {3, 3, QSize(720, 960)},
-                 {4, 3, QSize(720, 960)},
-                 {2, 2, QSize(480, 640)},
-                 {1, 1, atOne},
-                 {4, 3, QSize(720, 960)},
-                 {1, 1, atOne}};
-    // The same sequence runs twice: first through ApplyZoom, then through the menu items. The
-    // results must match except where a greyed item cannot be triggered.
-    for (bool byMenu : {false, true}) {
-      for (const auto& step : steps) {
-        const QString where = QString("%1 %2x").arg(byMenu ? "menu" : "call").arg(step.asked);
-        if (byMenu) {
-          Popup(frame, "&Display")->aboutToShow();
-          // Only items up to 3x are enabled: 4x would be 960 x 1280, and 1280 exceeds the 1080
-          // available.
-          QCOMPARE(item(step.asked)->isEnabled(), step.asked <= 3);
-          // Triggering a disabled action does nothing, so the zoom stays where the step before
-          // left it.
-          item(step.asked)->trigger();  // a greyed item is not triggered
-        } else {
-          frame->ApplyZoom(step.asked);
-        }
-        // For the greyed 4x item the only checks are that some item is checked and the window
-        // fits; size is not compared.
-        const int expectedZoom = byMenu && step.asked == 4 ? Zoom() : step.zoom;
-        QVERIFY2(Zoom() == expectedZoom, qPrintable(where));
-        QVERIFY2(item(Zoom())->isChecked(), qPrintable(where));
-        if (!(byMenu && step.asked == 4)) {
-          QVERIFY2(frame->size() == step.size,
-                   qPrintable(
-                       QString("%1: %2 x %3").arg(where).arg(frame->width()).arg(frame->height())));
-        }
-        // frameGeometry includes the window decorations, so the whole framed window must lie
-        // within the free area.
-        QVERIFY2(screen.contains(frame->frameGeometry()), qPrintable(where));
-      }
+    // The start is checked too, so that a wrong one is not blamed on the change of zoom.
+    frame->ApplyZoom(from);
+    QCOMPARE(Zoom(), from);
+    QCOMPARE(frame->size(), SizeAt(from));
+    if (byMenu) {
+      emit Popup(frame, "&Display")->aboutToShow();
+      // Only items up to 3x are enabled: 4x would be 960 x 1280, and 1280 exceeds the 1080
+      // available.
+      QCOMPARE(item(asked)->isEnabled(), asked <= 3);
+      // Triggering a disabled action does nothing, so the zoom must stay at `from`.
+      item(asked)->trigger();
+    } else {
+      frame->ApplyZoom(asked);
     }
+    QCOMPARE(Zoom(), zoom);
+    QVERIFY(item(zoom)->isChecked());
+    QCOMPARE(frame->size(), SizeAt(zoom));
+    // frameGeometry includes the window decorations, so the whole framed window must lie
+    // within the free area.
+    QVERIFY(screen.contains(frame->frameGeometry()));
+  }
+
+  void zoomKeysStopAtBothEnds() {
     // Zoom In stops at the largest that fits.
     frame->ApplyZoom(3);
     frame->activateWindow();
@@ -558,7 +587,10 @@
     QCOMPARE(Zoom(), 3);
     QCOMPARE(frame->size(), QSize(720, 960));
     frame->ApplyZoom(1);
-    QCOMPARE(frame->size(), atOne);
+    QCOMPARE(frame->size(), SizeAt(1));
+    // Zoom Out stops at 1x, the smallest there is.
+    QTest::keyClick(frame, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(Zoom(), 1);
   }
 
   void exitEndsTheLoopWithZero() {
